The board station tests would still pass if stations wrote one entry's contents over another's, or left the index longer than the records. Make both tests catch a misplaced entry and a damaged or uneven file pair, since overlapping stations could cause exactly that.

Both tests judge the board mostly by marks that end up equal in every entry they look at. In the in/out test, slots 2 to 5 each need Status 1 and Flags 1, and the record count must be 6. In the message test each record needs Status 1, ReadStatus[3] equal to 2 and ReadStatus[4] equal to 1, with Flags 1 in the index. None of these values says which entry was read, so a write that lands at the wrong position goes unnoticed. The index length is not checked in either place, and the message test does not check the record count either.

Suppose a station writes message 7 over record 8. The present checks read Status 1 and the marks 2 and 1 from record 8 and pass. With the text compared as well, record 8 gives "Message 7" where "Message 8" is expected, and the test fails. Likewise, if LOCATE.DAI gains a seventh entry while LOCATE.DAF keeps six records, the present count of 6 passes, but BoardIndexCount returns 7 and fails.

For the in/out board I compare the initials with the configured ones for the slot, because record n belongs to employee slot n. For messages the text is the field that identifies the record. I also check the index entry's Day against State.Today, because a cleared entry would have Day 0. That check cannot tell two messages apart, as the same day is expected for all of them. BoardPairState adds what the counts miss: they count whole records, so a partial record at the end of a file leaves them unchanged, whereas the pair is then no longer kSound.

I prefer these checks in the existing tests to a new pair of station commands, because the overlaps being exercised are already the right ones and only the judgement afterwards is too weak. The stations should change a sign-in state or a mark and leave the initials, the text and the day sent alone, so the stricter expectations should hold with the program as it stands. That still has to be confirmed by running both tests on both drives.

@@ -67,10 +67,15 @@
   EXPECT_EQ(Output("AB", "inout"), (std::vector<std::string>{"done 160"}));
   EXPECT_EQ(Output("CD", "poll"), (std::vector<std::string>{"done 200"})) << "every build saw the whole board";
   for (int slot = 2; slot <= 5; ++slot) {
-    EXPECT_EQ(Read(TBoardKind::kInOut, slot).Status, 1);
+    const TBoardRecord r = Read(TBoardKind::kInOut, slot);
+    EXPECT_EQ(r.Status, 1);
+    // All four end with the same marks; the initials tell whose entry lies in the slot.
+    EXPECT_EQ(r.Initials.view(), MainConfig.EmployeeInitials[size_t(slot - 1)].view()) << "slot " << slot;
     EXPECT_EQ(Entry(TBoardKind::kInOut, slot).Flags, 1);
   }
+  EXPECT_EQ(BoardPairState(BoardFiles(TBoardKind::kInOut)), TBoardPairState::kSound);
   EXPECT_EQ(BoardRecordCount(BoardFiles(TBoardKind::kInOut)), 6) << "nothing rebuilt, nothing moved";
+  EXPECT_EQ(BoardIndexCount(BoardFiles(TBoardKind::kInOut)), 6) << "one index entry for each record";
   // Each sign-in was logged, one line each, none lost.
   for (const char* who : {"CD", "EF", "GH", "IJ"}) {
     const std::string log = test::ReadFile(data_.path() / ("INOUT" + std::string(who) + ".DAF"));
@@ -97,12 +102,19 @@
   EXPECT_EQ(sender->Wait(), 0);
   EXPECT_EQ(Output("EF", "hide"), (std::vector<std::string>{"done 60"}));
   EXPECT_EQ(Output("CD", "delete"), (std::vector<std::string>{"done 60"}));
+  EXPECT_EQ(BoardPairState(msg), TBoardPairState::kSound);
+  EXPECT_EQ(BoardRecordCount(msg), kMessages) << "no message added or cut off";
+  EXPECT_EQ(BoardIndexCount(msg), kMessages) << "one index entry for each message";
   for (int n = 0; n < kMessages; ++n) {
     const TBoardRecord r = Read(TBoardKind::kMessages, n);
+    // All messages end with the same marks; the text tells which one lies here.
+    EXPECT_EQ(r.Text.view(), "Message " + std::to_string(n));
     EXPECT_EQ(r.Status, 1) << "the delete of message " << n;
     EXPECT_EQ(r.ReadStatus[3], 2) << "the hide of message " << n;
     EXPECT_EQ(r.ReadStatus[4], 1) << "another reader's mark of message " << n;
-    EXPECT_EQ(Entry(TBoardKind::kMessages, n).Flags, 1);
+    const TBoardIndexRecord entry = Entry(TBoardKind::kMessages, n);
+    EXPECT_EQ(entry.Flags, 1);
+    EXPECT_EQ(entry.Day, int16_t(State.Today)) << "the day sent of message " << n;
   }
 }
 
